The source of a conversion is decoded in one pass, top to bottom, whenever a one-pass encoder such as JPEG, PNG or TIFF writes the output, even if the conversion turns the picture by 90 or 180 degrees or mirrors it vertically. Such output needs the source rows in another order, which a one-pass decode does not allow, so the conversion can fail. Use one-pass decoding only when the requested rotation and flip keep the rows in order, both for the first load and for the full-size reload. Unturned and horizontally mirrored conversions should keep their low-memory decode.

The decode options are chosen in two places: in the plan made before the source is loaded, and in the reload that runs when a shrunken decode turns out smaller than it is drawn. Both set `sequential` from two facts only, that `returnImage` is off and that `EncoderReadsOnce` accepts the output type. Neither looks at `rotationAngle` or `flipMask`, although the renderer draws the source turned by both.

A sequential image can be read only once and in order, as the decode options themselves state. `EncoderReadsOnce` answers for the encoder, which does walk the finished image from top to bottom. With a half turn, however, the first output row is the last source row, and with a quarter turn every output row crosses all source rows. The encoder's order is then no longer the order in which the source is read. I expect libvips to refuse such out-of-order reads, probably only once the image is taller than what its line cache covers, so small images may hide the problem. Whether the drawing code already buffers some of these cases still has to be checked, but the request for a one-pass decode is wrong either way.

The loader does ignore `sequential` when it needs random access to turn the image upright. That covers only the EXIF orientation stored in the file. The rotation and flip requested for the conversion are applied later, to the upright image, so the loader cannot know about them, and the decision has to be made here, where the converter is at hand.

To decide, I ask `GetOrientationTransform` for the transform of the converter's flip mask and angle and look at its `d` component, the factor from source y to output y. It is 1 when the rows keep their order, -1 when they are reversed and 0 for a quarter turn. I compare it with 0.5 instead of testing for equality, so a tiny rounding residue in a quarter turn cannot pass as in order. Testing the angle and the vertical flip bit by hand would also work, but it would restate how flips and turns combine, which the geometry code already defines. The width and height passed in affect only the translation, so 1.0 for both is enough.

Take PNG output with `returnImage` 0, `rotationAngle` 180 and `flipMask` 0. Today `sequential` comes out true; with the new condition `d` is -1 and it comes out false. With the same angle and `flipMask` 2, the vertical mirror undoes the reversal of the rows, `d` is 1, and `sequential` stays true. A plain horizontal mirror, `flipMask` 1 at angle 0, also keeps it true, because only the order within a row changes.

The two places compute `sequential`, `lazy` and `keepDepth` with the same expressions, so I put all three into one helper, `FullSizeDecode`, and call it from both. Adding the condition twice would be shorter, but the reload must follow the same rule as the plan, or a turned image could be planned correctly and then reloaded in one pass. The expressions for `lazy` and `keepDepth` do not change, and the plan still resolves a source output type from the URL before it asks.

The cost is memory. A turned conversion now decodes the whole source at its first read, into memory or into a temporary file when it is large. That is unavoidable when the last rows are needed first. Giving up one-pass decoding altogether would be simpler, but it would put that cost on ordinary unturned conversions too. Shrink-on-load is independent of this and still reduces the decode where it applies.

A test should pin the planned `sequential` value for a one-pass type: true at angle 0, with a horizontal mirror, and with 180 degrees plus a vertical mirror; false at 90, -90 and 180 degrees and with a vertical mirror alone. An end-to-end conversion of a tall image turned by 180 degrees would cover the actual reading. The converter's rotation and flip must be set before the source is loaded. That is probably already the case, since the plan reads `outputType` and `returnImage` at the same moment, but it is worth confirming.

@@ -1,6 +1,7 @@
 #include "engine/RenderingResize.h"
 
 #include "engine/Encoding.h"
+#include "engine/Geometry.h"
 #include "engine/ImageTypes.h"
 #include "engine/Rendering.h"
 
@@ -24,17 +25,36 @@
     return type == kImageTypeJPEG || type == kImageTypePNG || type == kImageTypeTIFF || type == kImageTypeCMYKTIFF;
 }
 
+// True when the converter's rotation and flips leave the source's rows in
+// their order, first to last: no turn, a horizontal mirror, or a half turn
+// together with a vertical mirror. Any other turn reads the source out of
+// order, whatever the encoder does.
+bool DrawsRowsInOrder(const ImageConverter* c) {
+    // d takes the source's y to the output's: 1 in order, -1 reversed, 0 for
+    // a quarter turn. The canvas size only moves the result.
+    const plat::AffineTransform turn = GetOrientationTransform(1.0, 1.0, c->flipMask, c->rotationAngle);
+    return turn.d > 0.5;
+}
+
+// How the source is decoded at full size for output of `type`.
+plat::ImageRep::Options FullSizeDecode(const ImageConverter* c, std::int32_t type) {
+    plat::ImageRep::Options decode;
+    // One pass needs both the encoder and the drawing to go top to bottom.
+    decode.sequential = !c->returnImage && EncoderReadsOnce(type) && DrawsRowsInOrder(c);
+    // The output is encoded within this conversion, which reports a source
+    // that fails to decode then: no need to decode it during the load.
+    decode.lazy = !c->returnImage;
+    decode.keepDepth = KeepsSourceDepth(c, type);
+    return decode;
+}
+
 // A source decoded smaller than it is drawn loses detail: decode it again at
 // full size.
 bool EnsureDecodedLargeEnough(ImageConverter* c, const plat::Rect& drawRect) {
     const plat::ImageRef& image = c->sourceRep->image();
     if (image->width() >= c->sourceRep->pixelsWide() && image->height() >= c->sourceRep->pixelsHigh()) return true;
     if (drawRect.size.width <= image->width() + 0.5 && drawRect.size.height <= image->height() + 0.5) return true;
-    plat::ImageRep::Options full;
-    full.sequential = !c->returnImage && EncoderReadsOnce(c->outputType);
-    full.lazy = !c->returnImage;
-    full.keepDepth = KeepsSourceDepth(c, c->outputType);
-    return ReloadConverterSourceRep(c, full) == 1;
+    return ReloadConverterSourceRep(c, FullSizeDecode(c, c->outputType)) == 1;
 }
 
 }  // namespace
@@ -87,14 +107,9 @@
 
 plat::ImageRep::Options PlanSourceDecode(const ImageConverter* c, const ImageResizeOptions& options,
                                          const plat::PropertyDict& stored) {
-    plat::ImageRep::Options decode;
     std::int32_t type = c->outputType;
     if (type == kImageTypeSource) type = GetImageTypeCodeForURL(c->sourceURL);
-    decode.sequential = !c->returnImage && EncoderReadsOnce(type);
-    // The output is encoded within this conversion, which reports a source
-    // that fails to decode then: no need to decode it during the load.
-    decode.lazy = !c->returnImage;
-    decode.keepDepth = KeepsSourceDepth(c, type);
+    plat::ImageRep::Options decode = FullSizeDecode(c, type);
 
     const bool turned = stored.integer(plat::prop::Orientation).value_or(1) >= 5;
     const double storedWide = static_cast<double>(stored.integer(plat::prop::PixelWidth).value_or(0));
